ListKeysTest finds a form's list by its object name. When two lists of a form share a name, or have none, the same list is tested twice and the other is skipped silently. Each list found must be tested itself, and a failure must show which one.

The test gathers the object name of each list that `choosingLists` returns and then runs once per name. For each run, `filled` looks the list up again in a freshly made form by comparing `objectName()`. Its loop does not stop at the first match, so the last list of that name wins. Object names are not unique in Qt, and a widget without one has an empty name, so a name does not identify one list. The number of runs still equals the number of lists, so nothing in the result shows that one was missed.

Take a form whose lists are named "lstNames" and "lstNames". At present both runs fill and work the second list, and the first one is never clicked or keyed. Two lists with no name behave the same way, because both look up the empty string. When the lookup goes by position, the runs use places 0 and 1 and reach the first and the second list. For a form with lists "a" and "b", the runs work "a" and then "b" both before and after.

The position is already available: the names are gathered in the order of `choosingLists`, and `filled` calls the same function. Each form comes from the same `maker.make()` and is shown the same way, so the order should probably be the same each time. I could assert that names are unique and not empty, but that would impose a naming rule on the forms when the test only needs to reach their lists. If a form offers fewer lists the second time, `filled` must still return null, so that the existing `ASSERT_NE` fails instead of the code reading past the end of the vector.

The trace needs the position too, since a bare name cannot tell two lists of the same name apart, and an empty one says nothing. I keep the name beside it because it is the quickest way to find the widget in the form. The comparison between mouse and keys stays as it is. If a form does have such a pair, a list that was skipped is now held to the same checks as the others, which is the purpose of this test.

@@ -40,13 +40,14 @@
     return lists;
 }
 
-// The form's list of that name filled with the rows, as the form would show them.
-QAbstractItemView* filled(QWidget& form, const QString& name)
+// The form's list at that place (from 0) among its choosingLists, filled with the rows as the
+// form would show them; null past the last. A name would not do: lists may share one or have
+// none.
+QAbstractItemView* filled(QWidget& form, qsizetype place)
 {
-    QAbstractItemView* found = nullptr;
-    for (QAbstractItemView* list : choosingLists(form))
-        if (list->objectName() == name) found = list;
-    if (!found) return nullptr;
+    const std::vector<QAbstractItemView*> lists = choosingLists(form);
+    if (place >= std::ssize(lists)) return nullptr;
+    QAbstractItemView* found = lists[static_cast<std::size_t>(place)];
     if (auto* rows = dynamic_cast<ui::ListView*>(found)) {
         if (rows->columnCount() == 0) rows->addColumn(QStringLiteral("Name"), 1500);
         rows->removeAll();
@@ -97,12 +98,12 @@
                 names << list->objectName();
             form->close();
         }
-        for (const QString& name : names) {
-            SCOPED_TRACE(name.toStdString());
+        for (qsizetype place = 0; place < names.size(); ++place) {
+            SCOPED_TRACE("list " + std::to_string(place) + " " + names.at(place).toStdString());
             // The second row chosen by a click ...
             const std::unique_ptr<QWidget> clickedForm = maker.make();
             showForm(*clickedForm);
-            QAbstractItemView* clicked = filled(*clickedForm, name);
+            QAbstractItemView* clicked = filled(*clickedForm, place);
             ASSERT_NE(clicked, nullptr);
             QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {},
                               clicked->visualRect(clicked->model()->index(1, 0)).center());
@@ -111,7 +112,7 @@
             // ... and by the keys: Tab into the list, Home, Down.
             const std::unique_ptr<QWidget> keyedForm = maker.make();
             showForm(*keyedForm);
-            QAbstractItemView* keyed = filled(*keyedForm, name);
+            QAbstractItemView* keyed = filled(*keyedForm, place);
             ASSERT_NE(keyed, nullptr);
             // Tabbed into, the list has chosen the row it draws as current.
             QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
